The DISPLAY page of the CDU is either showing its brightness prompts or asking for confirmation of the switch-off, but the code does not keep these two states apart. The key handler checks the confirmation flag in three separate steps, so a key can change the flag in one step and then be judged again by the next. The drawing writes the same CANCEL prompt once per state. Please make it easy to read what each key does in each state, with no repeated code. What the pilot sees and what the keys do must stay exactly as they are.

HandleDisplayKeys serves a page with two states, told apart by display_confirm_off. While the flag is clear, R1 and R2 change the brightness, R3 leaves the page and R5 asks for the switch-off. While it is set, R1 confirms and R3 goes back to the prompts. The present code is not arranged that way: it tests the flag in the R3 block, again for R5 and CONFIRM, and a third time around the brightness arithmetic.

The awkward part is that the first two steps can change the flag that the later ones read. If R5 is pressed with the flag clear, the second step sets it, and the brightness step is then skipped because of a value written a moment earlier. If R3 is pressed with the flag set, the first step clears it, and the same key then passes through the code for the other state. That does no harm only because R3 matches none of the comparisons there. The result is correct, but a reader has to trace each key through all three steps to be sure, and the comment on R1 has to explain why CONFIRM does not also brighten the screen.

I want to test the state once and decide the key inside it. With the flag set, only R1 and R3 mean anything. With the flag clear, a single chain covers R1, R2, R3 and R5. A press then belongs to the state the page was in when the key arrived, and the R1 explanation becomes a short remark about the two meanings. I considered a switch on the key with the flag tested inside each case, but that would repeat the flag test for R1 and R3, which is the very thing I want to remove.

The two brightness lines differ only in the sign of the step and in which end they clamp. I move them into one small local function beside CduBrightness that takes a signed step and clamps to 0 and kBrightest. It also takes over the check for a missing EFIS block, so the handler no longer needs the pointer. The sum must still be formed as int before it is narrowed: at 250, BRIGHT gives 266 and then 255, and at 10, DIM gives -6 and then 0. Both the present lines and the new ones produce these values, and a middle value such as 100 becomes 116 or 84 either way.

For the confirmation state, take a brightness of 100 with the flag set and R1 pressed. Today the second step clears POWER_avail, the flag stays set, and the third step is skipped, so the brightness remains 100. In the new arrangement the first branch clears POWER_avail and the brightness code belongs to the other branch, so it is again 100. The redraw request for any non-zero key stays at the end of the handler, outside both branches, so it also follows keys without a meaning and presses made without the EFIS block.

DrawDisplayPage has the matching duplication. Both branches write CANCELw at column 17, row 6, in white, large and not reversed, and the confirmation branch has to drop the reverse flag just for it. I write it once ahead of the branches, where cduWriteReverse has just been set to 0. No other prompt on this page uses row 6, so the order of writing cannot alter the picture. The reset after the branches remains, because both of them now end with the flag raised.

The brightness pointer in the same function is used only on a first drawing, so I narrow it to the condition that lights a dark screen. The rule itself does not change: a value of 0 becomes kBrightest, any other value is kept, and a missing block is tolerated.

Tests should pin each key in each state: R1 and R2 near both ends of the range, R1 with the flag set leaving the brightness alone, R3 from the confirmation clearing the flag without leaving the page, and R5 only raising the flag. A drawing check should find CANCELw unreversed in both states. The page's draw function is already called with first_drawing both true and false, and its signature does not change.

@@ -38,6 +38,14 @@
 uint8_t* CduBrightness(EFISSystemData* efis, int unit) {
   if (!efis) return nullptr;
   return unit == 0 ? &efis->CDU1_.brightness : &efis->CDU2_.brightness;
+}
+
+// Changes the unit's brightness by step, held to 0..kBrightest; nothing without the block.
+void StepCduBrightness(EFISSystemData* efis, int unit, int step) {
+  uint8_t* brightness = CduBrightness(efis, unit);
+  // The sum is an int and is clamped before narrowing: 250 + 16 = 266 becomes 255, and
+  // 10 - 16 = -6 becomes 0, where a byte would wrap.
+  if (brightness) *brightness = static_cast<uint8_t>(std::clamp(*brightness + step, 0, kBrightest));
 }
 
 }  // namespace
@@ -145,10 +153,10 @@
 
 void CFMSSystem::DrawDisplayPage(FMCUnitType& unit, bool first_drawing) {
   CduUnitState& s = cduState[UnitIndex(unit)];
-  uint8_t* brightness = CduBrightness(efisData, UnitIndex(unit));
   if (first_drawing) {
     s.display_confirm_off = 0;
     // A dark screen would hide this very page.
+    uint8_t* brightness = CduBrightness(efisData, UnitIndex(unit));
     if (brightness && *brightness == 0) *brightness = kBrightest;
   }
   // Drawn over the right part of the page below, which keeps its left part.
@@ -159,10 +167,11 @@
   unit.interfce.line_count = 0;
   AddCduLine(unit, kDisplayColumn, 0, kDisplayColumn, 11, kAmber);
   cduWriteReverse = 0;
+  // Both states offer CANCEL, never reversed.
+  WriteCduText(unit, "CANCELw", 17, 6, kWhite, kLarge);
   if (s.display_confirm_off == 0) {
     WriteCduText(unit, "BRIGHTw", 17, 2, kWhite, kLarge);
     WriteCduText(unit, "DIMw", 20, 4, kWhite, kLarge);
-    WriteCduText(unit, "CANCELw", 17, 6, kWhite, kLarge);
     WriteCduText(unit, "DISPLAY", 16, 8, kWhite, kSmall);
     cduWriteReverse = 1;
     WriteCduText(unit, "OFF/STBYw", 15, 10, kWhite, kLarge);
@@ -170,8 +179,6 @@
     cduWriteReverse = 1;
     WriteCduText(unit, "CONFIRMw", 16, 2, kWhite, kLarge);
     WriteCduText(unit, "OFF", 20, 3, kWhite, kLarge);
-    cduWriteReverse = 0;
-    WriteCduText(unit, "CANCELw", 17, 6, kWhite, kLarge);
   }
   cduWriteReverse = 0;
 }
@@ -180,28 +187,19 @@
   CduUnitState& s = cduState[UnitIndex(unit)];
   FMCEventStateType& e = unit.eventState;
   const uint8_t key = e.key_edge;
-  if (key == cdu_key::kR3) {
-    // CANCEL goes back one level: from the confirmation to the brightness prompts, and from those
-    // off the page.
-    if (s.display_confirm_off) {
-      s.display_confirm_off = 0;
-    } else {
-      PopPage(unit);
-    }
-  }
-  // This flag separates the two meanings of R1: CONFIRM while it is set, BRIGHT while it is clear.
-  // It stays set after CONFIRM, so that press does not also raise the brightness below.
-  if (s.display_confirm_off == 0) {
-    if (key == cdu_key::kR5) s.display_confirm_off = 1;
+  // The flag separates the two meanings of R1, CONFIRM and BRIGHT, and of R3: CANCEL goes back one
+  // level, from the confirmation to the brightness prompts, and from those off the page.
+  if (s.display_confirm_off) {
+    if (key == cdu_key::kR1) e.POWER_avail = 0;  // the key step switches the unit off
+    if (key == cdu_key::kR3) s.display_confirm_off = 0;
   } else if (key == cdu_key::kR1) {
-    e.POWER_avail = 0;  // the key step switches the unit off
-  }
-  uint8_t* brightness = CduBrightness(efisData, UnitIndex(unit));
-  if (s.display_confirm_off == 0 && brightness) {
-    // Sum and difference are computed as int and clamped before narrowing: 250 + 16 = 266 becomes
-    // 255, and 10 - 16 = -6 becomes 0, where a byte would wrap.
-    if (key == cdu_key::kR1) *brightness = static_cast<uint8_t>(std::min(*brightness + kBrightnessStep, kBrightest));
-    if (key == cdu_key::kR2) *brightness = static_cast<uint8_t>(std::max(*brightness - kBrightnessStep, 0));
+    StepCduBrightness(efisData, UnitIndex(unit), kBrightnessStep);
+  } else if (key == cdu_key::kR2) {
+    StepCduBrightness(efisData, UnitIndex(unit), -kBrightnessStep);
+  } else if (key == cdu_key::kR3) {
+    PopPage(unit);
+  } else if (key == cdu_key::kR5) {
+    s.display_confirm_off = 1;
   }
   if (key != 0) unit.interfce.redraw = 1;
 }
